The order and digit counts of a written date are hard to follow in the date parsing. parseVisitDate, parseExifDateTime and dayOfDateText each pass bare digit counts and then pick year, month and day out of the result by index. The month/day/year form with slashes is spelled out twice, so the two copies can drift apart, and a swapped index would silently give a wrong day. Please have each accepted form stated once, saying which number is the year, month and day, and used wherever that form is read. Accepted texts and results must stay exactly as they are.

The three functions that turn text into a day share one helper, readThree, which reads three numbers parted by a separator and returns them as a std::array<int, 3>. That array says nothing about which number is which. Each caller therefore has to remember the order it asked for and hand the numbers to realDay by index, for example (*us)[2], (*us)[0], (*us)[1].

The knowledge of one form is split in two as a result. The separator and digit counts go into readThree, while the order of year, month and day sits on the next line in the arguments of realDay. Nothing ties the two together. If someone swapped (*dotted)[1] and (*dotted)[0], the code would still compile, and most dates with a day up to 12 would come out as another real day without any failure.

The slash form makes this worse because it exists twice. parseVisitDate reads it for what a nurse types, and dayOfDateText reads it again with the same counts and the same index order. In a result file both matter: the trajectory code takes the date text of a result and passes it to dayOfDateText, so a form that changed in one place only could produce a text that the other place reads differently.

I want a form to be a value that carries everything about itself. A DateForm holds the separator and three DateField entries in the order they are written. Each DateField holds the smallest and largest digit count and a pointer to the CivilDate member that the number fills. A pointer to member fits better than an enum of year, month and day, because an enum would need a switch to get from its value to the member, while the pointer is that link already.

With that, four constants cover what is read today: isoForm, slashForm, dottedForm and exifForm. They can be constexpr, since they hold only characters, sizes and member pointers, so there is no initialisation order to think about. A fifth constant, visitForms, lists the three forms a visit date may take, in the order parseVisitDate tries them now. The Exif form stays out of that list, because a typed date with colons is not accepted today.

readThree and realDay then become one function, readDate, which takes a text and a form. It keeps the same walk: before the second and third numbers it demands the separator, it reads each number within its digit counts, and it requires the text to end after the third. Instead of filling values[i] it stores the number through field.member. The isRealDay check comes last, so a caller gets either a real day or nothing.

readNumber only needs a new way of receiving its limits. Today it takes minDigits and maxDigits as two neighbouring std::size_t arguments, which are easy to pass the wrong way round. Taking the DateField avoids that. Its loop bound and its final check stay the same: too few digits fail, and so does a further digit after the maximum has been read.

Smaller steps would leave part of the problem. A helper for the slash form alone would remove the repetition but leave the index order in the other branches. Having dayOfDateText call parseVisitDate would be shorter, but it would change results: it would start to accept ISO and dotted texts, and also texts with blanks around them, because parseVisitDate trims first. dayOfDateText passes its text on untrimmed, and that has to remain so.

For the same reason trimming does not belong in readDate or in the form. parseVisitDate keeps calling trimmed before it tries anything. parseExifDateTime keeps cutting the text at the first blank, and the comment on why the time part is ignored remains true. Each function still prepares its own text, and only the reading of the three numbers is shared.

One difference in control flow needs checking. Today, once a text has the shape of one form, parseVisitDate returns the result of realDay at once, even if that is nothing. With a loop over visitForms, a text that has the right shape but names no real day moves on to the next form. This cannot change the answer, because the three separators differ: a text that reads fully as one form fails in the others at the separator, if not earlier at a digit count.

Take "2023-02-29" as an example. Under the present lines readThree with '-' yields 2023, 2 and 29, realDay rejects it because 2023 is no leap year, and parseVisitDate returns nothing. Under the new lines readDate rejects it with isoForm for the same reason. slashForm then fails at its first number, since "2023" has more than two digits, and dottedForm fails the same way. The result is again nothing.

Take " 7.3.2024 " as the second example. Today the blanks are trimmed, the ISO and slash attempts fail at the first '.', and the dotted attempt yields 7, 3 and 2024, which the indexes turn into year 2024, month 3, day 7. With dottedForm the first number goes straight into day, the second into month and the third into year, so the same CivilDate results. Read as slashForm, "7/3/2024" still means 3 July, because there the first field is the month.

A failure halfway leaves no trace. readDate fills a local CivilDate, so a text such as "2024-03" sets year and month there and then returns std::nullopt when the second separator is missing. The test at >= text.size() still comes before text[at++], so the end of the text is never passed. An empty text fails in the first call of readNumber, where the count of digits is 0.

The public signatures stay as they are, so the trend and workspace windows need no change. Tests should pin down the points where a form could be entered wrongly: the same day in the ISO, slash and dotted forms, with a day and month that both lie below 13 and differ. They should also cover an Exif date with a one-digit month, which must fail, and 29 February in leap and common years. For dayOfDateText I would add a slash date with a leading blank and an ISO date, both of which must give nothing.

@@ -6,21 +6,53 @@
 namespace vardeen {
 namespace {
 
+// One number of a written date: the member of CivilDate it fills and its digit counts.
+struct DateField {
+    int CivilDate::*member;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+
+// A written form of a date: its three numbers in the order they stand, parted by
+// `separator`.
+struct DateForm {
+    char separator;
+    std::array<DateField, 3> fields;
+};
+
+// yyyy-mm-dd; month and day may have one digit.
+constexpr DateForm isoForm{
+    '-', {{{&CivilDate::year, 4, 4}, {&CivilDate::month, 1, 2}, {&CivilDate::day, 1, 2}}}};
+
+// m/d/yyyy, the form of the results' own dates.
+constexpr DateForm slashForm{
+    '/', {{{&CivilDate::month, 1, 2}, {&CivilDate::day, 1, 2}, {&CivilDate::year, 4, 4}}}};
+
+// d.m.yyyy.
+constexpr DateForm dottedForm{
+    '.', {{{&CivilDate::day, 1, 2}, {&CivilDate::month, 1, 2}, {&CivilDate::year, 4, 4}}}};
+
+// yyyy:mm:dd, the date part of an Exif date and time; always with two-digit month and day.
+constexpr DateForm exifForm{
+    ':', {{{&CivilDate::year, 4, 4}, {&CivilDate::month, 2, 2}, {&CivilDate::day, 2, 2}}}};
+
+// The forms a visit date may be typed in. Their separators differ, so no text has two of them.
+constexpr std::array<DateForm, 3> visitForms{{isoForm, slashForm, dottedForm}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads `minDigits` to `maxDigits` digits at `at`, moving past them.
-std::optional<int> readNumber(const std::string& text, std::size_t& at, std::size_t minDigits,
-                              std::size_t maxDigits) {
+// Reads the number of `field` at `at`, within its digit counts, moving past it.
+std::optional<int> readNumber(const std::string& text, std::size_t& at, const DateField& field) {
     int value = 0;
     std::size_t count = 0;
-    while (at < text.size() && count < maxDigits && isDigit(text[at])) {
+    while (at < text.size() && count < field.maxDigits && isDigit(text[at])) {
         value = value * 10 + (text[at] - '0');
         ++at;
         ++count;
     }
-    if (count < minDigits || (at < text.size() && isDigit(text[at]))) {
+    if (count < field.minDigits || (at < text.size() && isDigit(text[at]))) {
         return std::nullopt;
     }
     return value;
@@ -36,34 +68,26 @@
     return !(date.month == 2 && date.day == 29 && !leap);
 }
 
-// Three numbers parted by `separator`, of the given digit counts, filling the whole text.
-struct Part {
-    std::size_t minDigits;
-    std::size_t maxDigits;
-};
-std::optional<std::array<int, 3>> readThree(const std::string& text, char separator,
-                                            const std::array<Part, 3>& parts) {
-    std::array<int, 3> values{};
+// The day that the whole of `text` writes in `form`; nothing when the text is not in that
+// form or names no real day.
+std::optional<CivilDate> readDate(const std::string& text, const DateForm& form) {
+    CivilDate date;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0 && (at >= text.size() || text[at++] != separator)) {
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        if (i > 0 && (at >= text.size() || text[at++] != form.separator)) {
             return std::nullopt;
         }
-        const auto value = readNumber(text, at, parts[i].minDigits, parts[i].maxDigits);
+        const DateField& field = form.fields[i];
+        const auto value = readNumber(text, at, field);
         if (!value) {
             return std::nullopt;
         }
-        values[i] = *value;
+        date.*field.member = *value;
     }
-    if (at != text.size()) {
+    if (at != text.size() || !isRealDay(date)) {
         return std::nullopt;
     }
-    return values;
-}
-
-std::optional<CivilDate> realDay(int year, int month, int day) {
-    const CivilDate date{year, month, day};
-    return isRealDay(date) ? std::optional<CivilDate>(date) : std::nullopt;
+    return date;
 }
 
 std::string trimmed(const std::string& text) {
@@ -79,25 +103,17 @@
 
 std::optional<CivilDate> parseVisitDate(const std::string& typed) {
     const std::string text = trimmed(typed);
-    if (const auto iso = readThree(text, '-', {{{4, 4}, {1, 2}, {1, 2}}})) {
-        return realDay((*iso)[0], (*iso)[1], (*iso)[2]);
-    }
-    if (const auto us = readThree(text, '/', {{{1, 2}, {1, 2}, {4, 4}}})) {
-        return realDay((*us)[2], (*us)[0], (*us)[1]);
-    }
-    if (const auto dotted = readThree(text, '.', {{{1, 2}, {1, 2}, {4, 4}}})) {
-        return realDay((*dotted)[2], (*dotted)[1], (*dotted)[0]);
+    for (const DateForm& form : visitForms) {
+        if (const auto date = readDate(text, form)) {
+            return date;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<CivilDate> parseExifDateTime(const std::string& text) {
     // The time part is not needed for a day; cameras that know no time leave it blank.
-    const std::string date = text.substr(0, text.find(' '));
-    if (const auto parts = readThree(date, ':', {{{4, 4}, {2, 2}, {2, 2}}})) {
-        return realDay((*parts)[0], (*parts)[1], (*parts)[2]);
-    }
-    return std::nullopt;
+    return readDate(text.substr(0, text.find(' ')), exifForm);
 }
 
 std::string dateText(const CivilDate& date) {
@@ -166,11 +182,7 @@
 }
 
 std::optional<int> dayOfDateText(const std::string& text) {
-    const auto parts = readThree(text, '/', {{{1, 2}, {1, 2}, {4, 4}}});
-    if (!parts) {
-        return std::nullopt;
-    }
-    const auto day = realDay((*parts)[2], (*parts)[0], (*parts)[1]);
+    const auto day = readDate(text, slashForm);
     if (!day) {
         return std::nullopt;
     }
